When an installer stage runs from a terminal, it silences standard error so that trace and error lines do not write over the screen, and that silence outlasts the stage. The stage started with -install2 inherits it, so its early error lines are lost even though no screen is up yet. Also, if the null device cannot be opened, standard error is left closed, and the next file opened can receive the error lines. Standard error should go back to the terminal once the display is shut, and it should never be left closed.

quiet_standard_error() is meant to keep trace and error lines off a screen that is in use. It does that by changing descriptor 2 for good: it closes the descriptor, opens /dev/null in its place and keeps no record of the terminal. Nothing in installer_main can undo this, so the silence lasts beyond the display it protects.

The clearest loss is in the -install branch. It quiets standard error, runs pcmerge(), shuts the display and calls rerun_installer(state, "-install2"). Descriptor 2 survives an exec, so the next stage starts with /dev/null as its standard error. The program has a message for a full-screen interface that cannot start, with exit status 2, and that message probably goes to standard error before the next stage quiets anything itself. If so, the user sees the installation stop without a word. A message about a failed re-execution, if rerun_installer writes it to standard error, disappears in the same way.

The second fault is the order of the calls. close(STDERR_FILENO) comes before open("/dev/null", ...), and when that open fails the function simply returns with descriptor 2 closed. The next successful open then takes the lowest free number, which is 2 when 0 and 1 are in use. In the -install branch, pcmerge() follows at once. It works on configuration record files and reports a failed copy on standard error, so an error line could end up inside a record.

Take a run with -install where descriptors 0, 1 and 2 are the terminal and no others are open. Today close frees 2, open returns 2, and the next stage finds isatty(STDERR_FILENO) equal to 0. With the new code, open returns 3, the terminal is duplicated as 4, dup2 puts /dev/null on 2 and 3 is closed. After shut_display(), 4 is copied back to 2 and closed, so the next stage gets 1 from isatty. If /dev/null cannot be opened in that same run, today 2 stays closed and the next file opened becomes descriptor 2. With the new code the function returns -1 before touching 2, which still names the terminal.

I return the saved descriptor from quiet_standard_error() and pass it to a small restoring function, so installer_main holds the state and no file-level variable is needed. The simpler alternative is to drop the quieting in the -install branch, but then merge errors would write over the screen. Reopening /dev/tty later would not do either, because standard error may have been a different terminal from the controlling one. When /dev/null is unavailable I prefer a possibly untidy screen to error lines in a data file.

The saved descriptor is made with F_DUPFD_CLOEXEC and a minimum of 3. The close-on-exec flag keeps it out of programs that are executed while standard error is quiet, and the minimum stops it from taking the number of a closed standard input or output. When standard error is a file or a pipe, the function returns -1 as its first act, and restoring with -1 does nothing, so those lines are kept as they are now. If only the duplication fails, standard error is still quieted and cannot be restored, which is the present behaviour.

The order around the display matters: the restoring comes after shut_display() in both places, so nothing reaches the terminal while the screen is up. The -install2 branch keeps its descriptor until the end of installer_main, which then returns to its caller with standard error as it was found. One visible consequence is that lines the -install2 stage writes before its own quieting now appear on the terminal, in terse runs as well. That is the intent, and the stage still quiets itself on entering its branch.

A test should run the -install path on a pseudo-terminal and check that descriptor 2 is a terminal again when the next stage starts. A second should make /dev/null impossible to open and check that descriptor 2 stays open on the terminal. A third should use a pipe as standard error and check that it is never replaced. It is also worth checking that the number of open descriptors is the same after installer_main returns from an -install2 run, as far as this redirection is concerned.

@@ -16,20 +16,34 @@
 namespace {
 
 // The later stages run under the earlier one's terminal; their own trace
-// and error lines would write over its screen.
-void quiet_standard_error()
+// and error lines would write over its screen. Returns a descriptor that
+// still names the terminal, for restore_standard_error, or -1 when there
+// is nothing to restore.
+int quiet_standard_error()
 {
+    // A standard error redirected to a file or pipe keeps its lines.
     if (isatty(STDERR_FILENO) == 0)
+        return -1;
+    // Opened before descriptor 2 is touched: if 2 were closed and this open failed, the next file
+    // opened could take that number and receive the error lines.
+    const int fd = open("/dev/null", O_RDWR);
+    if (fd < 0)
+        return -1;
+    // Close-on-exec keeps the copy out of the programs started meanwhile; the lower bound keeps it
+    // off the numbers of the standard descriptors.
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+    return saved;
+}
+
+// Undoes quiet_standard_error; called once the display is shut.
+void restore_standard_error(int saved)
+{
+    if (saved < 0)
         return;
-    // Closing descriptor 2 first lets open take that number when 0 and 1 are in use. If open
-    // returns another number, dup2 moves it to 2 and the spare is closed. A standard error
-    // redirected to a file or pipe never gets here and keeps its lines.
-    close(STDERR_FILENO);
-    const int fd = open("/dev/null", O_RDWR, 0666);
-    if (fd >= 0 && fd != STDERR_FILENO) {
-        dup2(fd, STDERR_FILENO);
-        close(fd);
-    }
+    dup2(saved, STDERR_FILENO);
+    close(saved);
 }
 
 void create_empty_file(const char* path)
@@ -91,18 +105,20 @@
         }
     }
 
+    int saved_stderr = -1;
     if (state.install_opt != 0 && state.install2_opt == 0) {
-        quiet_standard_error();
+        saved_stderr = quiet_standard_error();
         pcmerge();
-        // The next process takes over this terminal, and rerun_installer does not return, so the
-        // shut_display at the end is not reached.
+        // The next process takes over this terminal and its standard error, and rerun_installer
+        // does not return, so the same two calls at the end are not reached.
         shut_display(state);
+        restore_standard_error(saved_stderr);
         rerun_installer(state, "-install2");
     }
     if (state.install2_opt != 0) {
         state.step_remote_transport = 1;
         state.step_install_files = state.step_host_name = 0;
-        quiet_standard_error();
+        saved_stderr = quiet_standard_error();
         the_pcid_mgr();
         load_install_info(state);
         touch_machine_vars();
@@ -143,5 +159,6 @@
     load_install_info(state);
     clear_update_found();
     shut_display(state);
+    restore_standard_error(saved_stderr);
     return state.exit_status;
 }
